The X display tests move the pointer only to places that lie wholly outside or wholly inside the game's window. They do not check the pointer over another window that covers the game's, where the input service must leave it to the player although the game has the focus. They also do not check the replay setting that holds the cursor without the focus on a real display. Cover both cases, including that a mouse move is read once the pointer is held. Make the existing tests equally strict about where the pointer ends up. A stolen or dead pointer makes the game unusable.

The input service makes a promise about the one pointer of an X display: it holds the pointer at the centre of the game's window when it may, and otherwise leaves it to the player. These tests are the place where that promise meets a real X server. I want to see which parts of it they leave open.

The first test puts the pointer at the screen's centre, outside the game's window, then over the window, then at (1800, 600) while the other window has the focus. In the second test the other window is raised over the game's window, but the game's window is raised again before it gets the focus back. So there is no moment when the game has the focus and the pointer stands inside its rectangle but over another window.

That moment matters because a plain rectangle test gets it wrong. A service that compared the pointer with the window's rectangle would pass the present checks and still take the pointer away from a window lying on top of the game's. `Platform_GetPointerPlace` is declared to count a point over another window as not over the client area, and `Input_CenterCursor` is declared to leave the pointer alone there until it has been taken. Both statements can be checked directly.

The second gap is `Input_HoldCursorWithoutFocus`. A replay uses it so that its recorded moves are read whichever window has the focus. The present tests show that the pointer is left alone without the focus, but they do not switch this setting on. On a real display the setting is the exception to the rule they check, so both sides of it belong here.

For the covered case I need the other window on top without taking the focus from the game. `SDL_RaiseWindow` is the obvious call, but raising through the toolkit may also move the focus, depending on its version. The `Desktop` class already acts as a separate X client, so I let `Move` call `XRaiseWindow` after `XMoveWindow`. A desktop commonly raises the window that the user drags, and an X raise by itself does not change the input focus. The second test also uses `Move`, on the game's window, which probably is on top at that point already, so the raise should change nothing there.

The numbers for the covered case are simple. The game's window spans (0, 0) to (1024, 768), and the other window, moved to (200, 150), spans up to (1000, 750). A pointer at (300, 300) is inside both rectangles, and the other window is the upper one. Under a rectangle test the first frame would pull the pointer to (512, 384). The new test expects it to be still at (300, 300) after three frames, with both axes at 0 and `pointerHeld` at 0.

The test then moves the other window back to (1400, 300), so that the same point (300, 300) lies over the game's client area. One frame must bring the pointer to (512, 384) and read no motion. This second half keeps the case honest: a service that refused to hold the pointer at all would satisfy the first half. I also ask `Platform_GetPointerPlace` about both windows while they overlap, so a failure shows whether the platform's answer or the service's use of it is at fault.

The replay case starts with the other window focused and the pointer at (924, 668), over a part of the game's window that nothing covers. With the setting off, the pointer has to stay there. With it on, one frame has to bring it to the centre, and a move of 40 pixels right and 12 up has to read as 1.28 and -0.384. Those are the values the existing tests already expect for that move, since each pixel counts for 0.032.

On the frame that first takes the pointer with the setting on, I check the position but not the axes. The declarations are less explicit about motion at that switch than about motion after a focus change. For the same reason, after switching the setting off I run one frame before moving the pointer back to (924, 668). The following three frames then have to leave it there and read 0. The setting also has to end up off, because `Input_Init` and `Input_Reset` are declared to leave it as it is.

Between them, the new cases need the steps that the existing tests write out by hand: give a window the focus and wait for `windowActive`, run frames that must leave the pointer alone, and make the player's move and read it. Another round of copies would let the checks drift apart, and they already have. After its move, the first test checks that `RealPointer()` is back at the centre, while the second test stops after the two axis values. I therefore put these steps into shared helpers and use them in the old tests as well.

The sharing makes the old checks stricter and drops none. The wait for the move now compares both coordinates, where today it compares only x, so a move whose y went wrong would no longer get past it. The check for a held pointer also looks at `pointerHeld` and at `Input_GetCursorHome`, which is declared to be the point the offset is measured from. The check for a pointer left alone runs three frames and looks at `pointerHeld`, so the pointer's start at (1280, 720) is now watched for three frames, not one.

I considered a fixture class that owns the virtual display and the windows. It would shorten the set-up, but it would touch every line that names `display`, `game` or `other`, and the order of destruction would need care, since the windows must go before the server does. Free functions fit the way `OpenWindows` already works, including the rule that the caller checks `HasFatalFailure()` after a helper that asserts. I follow that rule wherever going on would make no sense.

A button pressed outside the client area is the remaining condition under which the pointer is declared to be left alone. Real button presses need an X extension that this file does not use, and probably another library to link, so I leave that condition out of this work.

The tests should pin down four things: a covered pointer stays with the player, an uncovered one is taken without any motion, the replay setting works without the focus, and it stops working when it is switched off. The expected results come from what the input and platform headers declare and from values the existing tests already check. I still have to run the tests on a machine with Xvfb, above all to see that the move without the focus reaches the window.

@@ -5,7 +5,9 @@
 // the centre of the game's window while it has the focus, from when it
 // comes over the window, and left where the player takes it while the
 // other window has it. The desktop moving the game's window, and giving it
-// the focus back, moves no mouse.
+// the focus back, moves no mouse. The pointer is the player's as well where
+// the other window covers the game's, and a replay holds it without the
+// focus.
 
 #include "tests/services/input/InputTestSupport.h"
 #include "tests/support/VirtualDisplay.h"
@@ -64,8 +66,8 @@
     Input_CenterCursor();
 }
 
-// The display as the test's own X client, which moves the game's window as
-// a desktop does: the toolkit hears of the move only from the X server.
+// The display as the test's own X client, which moves a window and raises it
+// as a desktop does: the toolkit hears of that only from the X server.
 class Desktop {
 public:
     explicit Desktop(const std::string& display) : m_Display(XOpenDisplay(display.c_str())) {}
@@ -80,6 +82,7 @@
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(Native(window), &info)) << SDL_GetError();
         XMoveWindow(m_Display, info.info.x11.window, x, y);
+        XRaiseWindow(m_Display, info.info.x11.window);
         XSync(m_Display, False);
     }
 
@@ -108,6 +111,56 @@
     ASSERT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == Native(*game); })) << "the game's window took no focus";
 }
 
+// Gives the window (the game's or the other) the focus and waits until the
+// input service has heard whether the game's window has it.
+void GiveFocus(HWND window, HWND game) {
+    const uint32_t active = window == game ? 1 : 0;
+    ASSERT_EQ(SDL_SetWindowInputFocus(Native(window)), 0) << SDL_GetError();
+    ASSERT_TRUE(PumpUntil([&] { return Input().windowActive == active; }))
+        << (window == game ? "the game's window never got the focus back" : "the game's window never lost the focus");
+}
+
+// Runs three frames, which leave the pointer where the player has it and
+// read no motion.
+void ExpectLeftAt(const char* what, Point at) {
+    SCOPED_TRACE(what);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_EQ(Input_GetAxisValue(QVI_AXIS0), 0.0f);
+        EXPECT_EQ(Input_GetAxisValue(QVI_AXIS1), 0.0f);
+    }
+    EXPECT_EQ(Input().pointerHeld, 0u);
+    EXPECT_EQ(RealPointer(), at) << "the pointer was taken from the player";
+}
+
+// The last frame held the pointer at the centre of the game's window, and
+// the next mouse offset is measured from there.
+void ExpectHeldAt(const char* what, Point centre) {
+    SCOPED_TRACE(what);
+    Point home;
+    Input_GetCursorHome(&home.x, &home.y);
+    EXPECT_NE(Input().pointerHeld, 0u);
+    EXPECT_EQ(RealPointer(), centre);
+    EXPECT_EQ(home, centre);
+}
+
+// The player moves the held mouse 40 pixels right and 12 up: the frame reads
+// that and brings the pointer back to the centre.
+void ExpectMoveRead(const char* what, Point centre) {
+    SCOPED_TRACE(what);
+    const Point moved{centre.x + 40, centre.y - 12};
+    SDL_WarpMouseGlobal(moved.x, moved.y);
+    ASSERT_TRUE(PumpUntil([&] {
+        Point at;
+        Platform_GetCursorPos(&at.x, &at.y);
+        return at == moved;
+    })) << "the move never reached the window";
+    Frame();
+    EXPECT_FLOAT_EQ(Input_GetActionValue(QVDI_AXISX, 0), 1.28f);
+    EXPECT_FLOAT_EQ(Input_GetActionValue(QVDI_AXISY, 0), -0.384f);
+    ExpectHeldAt("after the move", centre);
+}
+
 TEST(PointerOnAnXDisplay, IsHeldAtTheGameWindowsCentreAndLeftAloneWithoutTheFocus) {
     const VirtualDisplay display("2560x1440x24");
     HWND game = nullptr, other = nullptr;
@@ -119,9 +172,7 @@
     // The pointer stands at the screen's centre (1280, 720), outside the
     // window: it is the player's until the player brings it over the window.
     const Point start{1280, 720};
-    Frame();
-    EXPECT_EQ(RealPointer(), start);
-    EXPECT_EQ(Input().pointerHeld, 0u);
+    ExpectLeftAt("the pointer outside the window", start);
     const Point centre{kWidth / 2, kHeight / 2};
     SDL_WarpMouseGlobal(kWidth - 100, kHeight - 100);
     Frame();
@@ -132,37 +183,23 @@
 
     // The player moves the mouse 40 pixels right and 12 up; the frame reads
     // that and brings the pointer back.
-    SDL_WarpMouseGlobal(centre.x + 40, centre.y - 12);
-    ASSERT_TRUE(PumpUntil([] {
-        int x = 0, y = 0;
-        Platform_GetCursorPos(&x, &y);
-        return x == kWidth / 2 + 40;
-    })) << "the move never reached the window";
-    Frame();
-    EXPECT_FLOAT_EQ(Input_GetActionValue(QVDI_AXISX, 0), 1.28f);
-    EXPECT_FLOAT_EQ(Input_GetActionValue(QVDI_AXISY, 0), -0.384f);
-    EXPECT_EQ(RealPointer(), centre);
+    ExpectMoveRead("a move with the focus", centre);
+    if (HasFatalFailure()) return;
 
     // The other window takes the focus, and the player the pointer to it:
     // the frames leave it there and read no motion.
-    ASSERT_EQ(SDL_SetWindowInputFocus(Native(other)), 0) << SDL_GetError();
-    ASSERT_TRUE(PumpUntil([] { return Input().windowActive == 0; })) << "the game's window never lost the focus";
+    GiveFocus(other, game);
+    if (HasFatalFailure()) return;
     const Point elsewhere{1800, 600};
     SDL_WarpMouseGlobal(elsewhere.x, elsewhere.y);
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame();
-        EXPECT_EQ(Input_GetAxisValue(QVI_AXIS0), 0.0f);
-        EXPECT_EQ(Input_GetAxisValue(QVI_AXIS1), 0.0f);
-    }
-    EXPECT_EQ(RealPointer(), elsewhere) << "the pointer was taken from the other window";
+    ExpectLeftAt("the other window has the focus", elsewhere);
 
     // The focus back with the pointer over the other window: it stays the
     // player's; brought over the game's window, the first frame reads no
     // motion from where it was left and brings it back to the centre.
-    ASSERT_EQ(SDL_SetWindowInputFocus(Native(game)), 0) << SDL_GetError();
-    ASSERT_TRUE(PumpUntil([] { return Input().windowActive == 1; })) << "the game's window never got the focus back";
-    Frame();
-    EXPECT_EQ(RealPointer(), elsewhere);
+    GiveFocus(game, game);
+    if (HasFatalFailure()) return;
+    ExpectLeftAt("the focus back, the pointer over the other window", elsewhere);
     SDL_WarpMouseGlobal(kWidth - 30, 40);
     Frame();
     EXPECT_EQ(Input_GetAxisValue(QVI_AXIS0), 0.0f);
@@ -219,14 +256,14 @@
 
     // The other window has the focus, raised over the game's; the player
     // leaves the pointer over it, near the game's window's left edge.
-    ASSERT_EQ(SDL_SetWindowInputFocus(Native(other)), 0) << SDL_GetError();
-    ASSERT_TRUE(PumpUntil([] { return Input().windowActive == 0; })) << "the game's window never lost the focus";
+    GiveFocus(other, game);
+    if (HasFatalFailure()) return;
     SDL_RaiseWindow(Native(other));
     SDL_WarpMouseGlobal(1410, 880);
     Frame();
     SDL_RaiseWindow(Native(game));
-    ASSERT_EQ(SDL_SetWindowInputFocus(Native(game)), 0) << SDL_GetError();
-    ASSERT_TRUE(PumpUntil([] { return Input().windowActive == 1; })) << "the game's window never got the focus back";
+    GiveFocus(game, game);
+    if (HasFatalFailure()) return;
     heldAt("the focus back", centre);
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
@@ -234,18 +271,79 @@
         EXPECT_EQ(Input_GetAxisValue(QVI_AXIS1), 0.0f);
     }
 
-    SDL_WarpMouseGlobal(centre.x + 40, centre.y - 12);
-    ASSERT_TRUE(PumpUntil([&] {
-        int x = 0, y = 0;
-        Platform_GetCursorPos(&x, &y);
-        return x == centre.x + 40;
-    })) << "the move never reached the window";
-    Frame();
-    EXPECT_FLOAT_EQ(Input_GetActionValue(QVDI_AXISX, 0), 1.28f);
-    EXPECT_FLOAT_EQ(Input_GetActionValue(QVDI_AXISY, 0), -0.384f);
+    ExpectMoveRead("a move after the focus came back", centre);
 
     Platform_DestroyWindow(game);
     Platform_DestroyWindow(other);
 }
 
+// The game's window, (0, 0) to (1024, 768), has the focus throughout, and
+// the other window lies over its middle, (200, 150) to (1000, 750). A
+// pointer there is inside the game's rectangle but over the other window:
+// it stays the player's until the other window is moved from under it.
+TEST(PointerOnAnXDisplay, IsLeftAloneOverAWindowThatCoversTheGames) {
+    const VirtualDisplay display("2560x1440x24");
+    HWND game = nullptr, other = nullptr;
+    OpenWindows(display, {0, 0}, &game, &other);
+    if (HasFatalFailure()) return;
+    Desktop desktop(display.Name());
+    ASSERT_TRUE(desktop.Open());
+    ASSERT_EQ(Input_Init(game, nullptr), 1);
+    Input_BindDefaultKeys();
+
+    desktop.Move(other, 200, 150);
+    if (HasFatalFailure()) return;
+    const Point covered{300, 300};
+    SDL_WarpMouseGlobal(covered.x, covered.y);
+    PlatformPointerPlace place;
+    ASSERT_TRUE(Platform_GetPointerPlace(game, &place));
+    EXPECT_FALSE(place.overClientArea);
+    ASSERT_TRUE(Platform_GetPointerPlace(other, &place));
+    EXPECT_TRUE(place.overClientArea);
+    ExpectLeftAt("the pointer over the covering window", covered);
+
+    desktop.Move(other, 1400, 300);
+    if (HasFatalFailure()) return;
+    Frame();
+    EXPECT_EQ(Input_GetAxisValue(QVI_AXIS0), 0.0f);
+    EXPECT_EQ(Input_GetAxisValue(QVI_AXIS1), 0.0f);
+    const Point centre{kWidth / 2, kHeight / 2};
+    ExpectHeldAt("the covering window gone", centre);
+    ExpectMoveRead("a move after it", centre);
+
+    Platform_DestroyWindow(game);
+    Platform_DestroyWindow(other);
+}
+
+// A replay's moves are read whichever window has the focus: while it asks
+// for that, the pointer over the game's window is held although the other
+// window has the focus, and before and after that it is the player's.
+TEST(PointerOnAnXDisplay, IsHeldWithoutTheFocusWhileAReplayAsksForIt) {
+    const VirtualDisplay display("2560x1440x24");
+    HWND game = nullptr, other = nullptr;
+    OpenWindows(display, {0, 0}, &game, &other);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Input_Init(game, nullptr), 1);
+    Input_BindDefaultKeys();
+    GiveFocus(other, game);
+    if (HasFatalFailure()) return;
+    const Point centre{kWidth / 2, kHeight / 2}, corner{kWidth - 100, kHeight - 100};
+    SDL_WarpMouseGlobal(corner.x, corner.y);
+    ExpectLeftAt("before the replay", corner);
+
+    Input_HoldCursorWithoutFocus(1);
+    Frame();
+    ExpectHeldAt("during the replay", centre);
+    ExpectMoveRead("a move during the replay", centre);
+
+    // One frame lets go of the pointer before the player moves it away.
+    Input_HoldCursorWithoutFocus(0);
+    Frame();
+    SDL_WarpMouseGlobal(corner.x, corner.y);
+    ExpectLeftAt("after the replay", corner);
+
+    Platform_DestroyWindow(game);
+    Platform_DestroyWindow(other);
+}
+
 }  // namespace
